The record lists have no keys of their own for Add, Edit/View and Delete, so someone moving through rows with the keyboard must tab or use Alt+letter to reach the buttons. While the grid has the focus, Insert, F2 and Delete should do what the three buttons do, with the same checks, and be ignored when the button is disabled or hidden. Each button's tooltip should name its key.

Today the constructor connects each button's clicked signal to its handler through GuardEvent, and the only thing it attaches to the grid itself is OnClick, which runs GridClick. Nothing here links a key pressed in the grid to AddClick, EditClick or DeleteClick. The captions carry mnemonics such as "&Delete", so Alt+D works, but the keys that people usually try in a list do nothing through this code. With a row selected and the focus in the grid, pressing Delete asks no question and leaves the record alone.

I want each key to press its button rather than call the handler. QAbstractButton::click emits clicked, so the key takes the existing connection, including GuardEvent and whatever override a subclass has for the handler. It also returns at once when the button is disabled, so the enabled states that GridClick maintains apply to the keys without a second copy of the rule. Calling DoModify directly would skip the typed-field checks and the compliance question that the handlers make. The one thing click does not consider is visibility: a hidden button that is still enabled would act. A subclass may probably hide a button to withhold its command, so the key has to test isVisible first.

The shortcut belongs to the grid and uses Qt::WidgetWithChildrenShortcut. A child of the grid, such as a viewport, may hold the focus, so the plain widget context could miss the key. A window-wide context would be worse, because Delete typed in a filter date field beside the list would then try to delete a record. Auto-repeat is switched off so that holding Delete down does not ask the question again as soon as it is answered. I choose F2 for Edit/View instead of Enter, because Enter in a settings dialog probably goes to its default button and should keep doing so.

After the change, Delete with the focus in the grid and a record selected reaches DeleteClick exactly as a mouse click on the button does. With no list set, all three buttons are disabled, so Insert, F2 and Delete still do nothing. The buttons also gain a tooltip with the key's native name, for example "Del" on Windows; a subclass that sets its own tooltip afterwards replaces it. What still has to be checked is whether a menu of the main window already uses one of these keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show a frame, focus its grid and send the three keys, expecting the overridden handlers to run once each. It should then repeat this with a disabled button and with a hidden one, expecting no call, and send Delete with the focus in a line edit of the same window, expecting the text to change and no handler to run.

@@ -21,7 +21,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,23 @@
     button->setObjectName(name);
     button->setFixedSize(75, 25);
     return button;
+}
+
+// Lets a key press the button while the focus is in the grid, and names the key in the button's
+// tooltip. The key goes through the button's own click, so it runs the same handler and checks.
+void AddGridKey(QWidget* grid, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grid);
+    // A child of the grid may hold the focus; a field elsewhere in the window keeps the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down does not open the next question as soon as one is answered.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but a hidden one would still act.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Instalment fees are kept by priority, so a second fee of one description would get in: the
@@ -111,6 +130,10 @@
     connect(btnDelete_, &QPushButton::clicked, this,
             [this] { GuardEvent([this] { DeleteClick(); }); });
     stgHeaderGrid_->OnClick = [this] { GridClick(); };
+    // F2 rather than Enter for Edit/View: Enter is left to a dialog's default button.
+    AddGridKey(stgHeaderGrid_, btnAdd_, Qt::Key_Insert);
+    AddGridKey(stgHeaderGrid_, btnEdit_, Qt::Key_F2);
+    AddGridKey(stgHeaderGrid_, btnDelete_, Qt::Key_Delete);
 
     // Records again now that the box, grid and buttons exist.
     Scaler().Capture();
